The tests for shellSortArray only check that the result is right. Nothing measures how long the sort takes, so a change that makes it much slower still passes, and work on its speed has no figures to compare. We want repeatable timings for a short array of 365 values and a long one of 10000, each with spread-out random values, random values with many repeats, values already in descending order, and values in ascending order. Each timed case must also confirm that the sorted result is correct. The existing checks must keep covering the same inputs.

The slots of TestShellSort are sortsDescending, which runs on a data table, and agreesWithStdSort, which compares shellSortArray with std::ranges::sort on random arrays. Both ask only whether the output is right. Neither takes a timing, so the file says nothing about the property that is the reason for using Shell sort in the first place.

That matters because correctness checks cannot tell a Shell sort from a plain insertion sort. The header promises the gaps 1, 4, 13, 40 and so on, but if the larger gaps were lost and only gap 1 remained, the result would still be in descending order. The random check draws n from random.bounded(1, 2001), so its longest array has 2000 values. A gap-1 sort needs at most 1999000 moves for such an array, which is easy to overlook in a test run.

I therefore want a benchmark inside this test class, and Qt Test already offers QBENCHMARK for that. I prefer it to a hand-written timer with a limit in milliseconds. A fixed limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the sort. QBENCHMARK reports a figure for each data row, and a person can compare the figures before and after changing the sort. The cost of this choice is that a slowdown alone does not fail the test, which I accept.

The choice of rows decides whether the figures are useful. I take the lengths 365 and 10000: the first is a length the data table already uses, and the second is long enough for quadratic behaviour to stand out. For each length there are four orders. Random values give the general case, random values from a small set give many equal elements, descending input needs no moves at all, and ascending input is the worst order for an insertion sort. At 10000 ascending values, gap 1 alone would need about 50 million moves, whereas the larger gaps should avoid most of them.

The sort works in place, and this is the main trap in measuring it. With the input {1, 3, 2}, the first pass leaves {3, 2, 1}, and a second pass on the same vector would time an array that is already sorted. QBENCHMARK may repeat its body many times, so every pass has to begin with the original order. I copy input into values at the start of each pass. The vector is allocated once outside the measured block, so allocation stays out of the figure. The copy itself is included, but it is a single linear run over the floats and is probably small beside the sort.

After the measured block, values holds the result of the last pass, and I compare it with a reference sorted by std::ranges::sort. This keeps a fast but wrong sort from giving a figure that looks like progress. It also extends the correctness check to 10000 values, beyond the 2000 that the random rounds reach. The reference is computed outside the measured block, so it does not affect the timing.

The new rows need the same two things that the present code writes out inline: random values in the two styles, and a copy sorted in descending order. Repeating the expression with random.bounded(-3, 4) and random.bounded(-400.0) + 200.0 would let the measured inputs drift away from the checked ones. I move these into randomValues and descending in the anonymous namespace, and the existing tests use them too.

The sharing must not alter what is tested today. In agreesWithStdSort, n is still drawn first and then one number per element, from the same generator with the seed unchanged, so every round sees the same array as now. In the "365 repeating" row, the present loop fills ascending365 and descending365 with the same values and then sorts the second. Its first seven values are -3 to 3, and the sorted vector starts with 52 threes and ends with 53 values of -3. Sorting a copy of ascending365 gives exactly that vector, so the row keeps its input and its expectation.

The benchmark has its own generator with a fixed seed, so its rows hold the same numbers in every run and two builds can be compared directly. I leave NaN out of the measured rows. A NaN moves whichever side it is on, so the result could not be compared with a std::greater<> reference, and even equal vectors would compare as different under ==.

What remains is the time the test itself takes. The rows add some to every run, because QBENCHMARK repeats short bodies until the measurement is usable. With eight rows and at most 10000 floats I expect this to be tolerable, but it still has to be checked in a debug build. Figures meant for comparison should come from optimised builds on the same machine.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Few values means small whole numbers, so that equal values and zeros are common.
+Floats randomValues(QRandomGenerator &random, int n, bool fewValues)
+{
+    Floats values(n);
+    for (float &v : values)
+        v = fewValues ? float(random.bounded(-3, 4)) : float(random.bounded(-400.0) + 200.0);
+    return values;
+}
+
+// The reference result; not for input with a NaN.
+Floats descending(Floats values)
+{
+    std::ranges::sort(values, std::greater<>());
+    return values;
+}
+
 } // namespace
 
 class TestShellSort : public QObject
@@ -35,6 +51,8 @@
     void sortsDescending_data();
     void sortsDescending();
     void agreesWithStdSort();
+    void sortSpeed_data();
+    void sortSpeed();
 };
 
 void TestShellSort::sortsDescending_data()
@@ -63,13 +81,10 @@
         descending31[30 - i] = float(i);
     }
     QTest::newRow("31 ascending") << ascending31 << descending31;
-    Floats ascending365(365), descending365(365);
-    for (int i = 0; i < 365; ++i) {
-        ascending365[i] = float(i % 7) - 3;
-        descending365[i] = float(i % 7) - 3;
-    }
-    std::ranges::sort(descending365, std::greater<>());
-    QTest::newRow("365 repeating") << ascending365 << descending365;
+    Floats repeating365(365);
+    for (int i = 0; i < 365; ++i)
+        repeating365[i] = float(i % 7) - 3;
+    QTest::newRow("365 repeating") << repeating365 << descending(repeating365);
 }
 
 void TestShellSort::sortsDescending()
@@ -87,16 +102,41 @@
         const int n = random.bounded(1, 2001);
         // Half the rounds draw from few values, so that equal values and zeros are common.
         const bool fewValues = round % 2 == 0;
-        Floats values(n);
-        for (float &v : values)
-            v = fewValues ? float(random.bounded(-3, 4)) : float(random.bounded(-400.0) + 200.0);
-        Floats expected = values;
-        std::ranges::sort(expected, std::greater<>());
+        Floats values = randomValues(random, n, fewValues);
+        const Floats expected = descending(values);
         shellSortArray(values);
         if (values != expected)
             QFAIL(qPrintable(QStringLiteral("round %1, %2 values").arg(round).arg(n)));
     }
 }
 
+void TestShellSort::sortSpeed_data()
+{
+    QTest::addColumn<Floats>("input");
+
+    QRandomGenerator random(20040102);
+    for (int n : {365, 10000}) {
+        const Floats spread = randomValues(random, n, false);
+        const Floats sorted = descending(spread);
+        QTest::addRow("%d random", n) << spread;
+        QTest::addRow("%d random, few values", n) << randomValues(random, n, true);
+        QTest::addRow("%d already descending", n) << sorted;
+        QTest::addRow("%d ascending", n) << Floats(sorted.rbegin(), sorted.rend());
+    }
+}
+
+void TestShellSort::sortSpeed()
+{
+    QFETCH(Floats, input);
+    Floats values(input.size());
+    // The sort works in place, so every pass needs the unsorted input again.
+    // The copy is measured too; the allocation is not.
+    QBENCHMARK {
+        std::ranges::copy(input, values.begin());
+        shellSortArray(values);
+    }
+    QVERIFY(values == descending(input));
+}
+
 QTEST_APPLESS_MAIN(TestShellSort)
 #include "tst_shellsort.moc"
